The hit and kill signs are checked by one long test that mixes four things: starting hidden, calls without a HUD, real time and a kill worth nothing. It also puts the static reference back by hand, so nothing shows that the feedback registers itself on waking. Nor does it try a second hit or kill while the first sign is still up, which is common in play. Please give these signs separate cases that keep today's checks, and cover self-registration, repeated hits and kills, and kills without a HUD.

HitAndKillFeedbackCountRealTime does its own wiring and then walks through several unrelated facts in sequence. It checks that both signs start hidden, that hit() does nothing without a HUD, that the signs expire on real time, and that a kill worth nothing leaves the points text empty. If an early step breaks, the later ones run on a doubtful state, and the test name only describes one of the four facts.

The more serious weakness is in the middle of that test. It calls HitFeedback::instance.reset() to simulate a scene without a HUD, and then assigns HitFeedback::instance from fb by hand. Every hit() or kill() that is expected to show something comes after that assignment. A component that forgot to register itself on waking would therefore pass, although in the game nobody would do the assignment for it. The header of HitFeedback says that the instance is registered when created, so this is a promise worth checking.

The second gap is repetition. The present sequence has one hit and one kill that are expected to show, then waits until both signs are gone, and only then calls kill(0, ...). Nothing asks what happens when a second hit lands while the marker is still up, or when a second kill arrives during the first confirmation. A version that kept the first deadline would cut the second sign short, and the present lines would not notice.

There is also a smaller hole around the HUD case. Only hit() is tried with the reference empty, while the comment there speaks of the calls in the plural. kill() takes its own path, so it deserves the same check with the confirmation object.

I move the wiring into a fixture, HitAndKillFeedbackTest, derived from LevelPlayTest, with a build() that returns the component and keeps marker, confirm and points as members. The object still stays inactive until its three references are set, and setActive(true) remains the last step before build() returns. I considered simply appending more steps to the existing test, but the signs carry time from step to step, so each new wait would have to account for all the earlier ones. Separate cases each start with a fresh feedback object.

The first case then compares HitFeedback::instance.getOrNull() with the pointer from build(), next to the two checks that the signs are hidden. Comparing the pointer is stricter than testing the Ref for truth, because a reference to some other live component would also be true. The timing cases depend on the same registration, as they call the static functions straight after build() without touching the reference.

The case without a HUD keeps the reset and the hit, and adds a kill worth 6300. Both marker and confirm must stay inactive. It then puts the reference back and expects the next hit() to show the marker. That last step matters, because otherwise the case could pass merely because hit() never shows anything at all.

The real-time case keeps its existing calls and checks. I only split its last wait. Today the kill sign is checked at 0.5 s and again at 2.1 s, so a confirmation that vanished at 0.6 s would pass. With waits of 1.2 s and 0.4 s in place of 1.6 s, it must still be up at 1.7 s and gone at 2.1 s. The total is unchanged, so the comment about 2.1 s remains true.

For the repeated hit, the marker's default length is 0.35 s. A hit at 0 and another at 0.25 s give deadlines of 0.35 s and 0.6 s. At 0.5 s the marker must still be active, which is only possible if the second call restarted the time. At 0.75 s it must be gone. The same case checks at its end that confirm is hidden, since a hit alone is not a kill.

For the repeated kill, the default length is 2 s. A kill worth 6300 at 0 is followed by one worth 450 at 1.5 s, and the text must read "+450" at once, so the scores are neither added up nor left at the first value. At 2.5 s the first deadline has passed, but the confirmation must still be up, because the second deadline is 3.5 s. At 3.75 s it must be gone. The present lines have no input that would tell a restarted confirmation from one that kept its first deadline.

All these waits keep clear of the deadlines by at least 0.1 s. I do not want to pin the exact frame on which a sign disappears, because that depends on whether the comparison in the component includes equality, and that detail is of no interest to a player. The implementation most likely stores a single deadline per sign and overwrites it on each call, given the two private members m_hitUntil and m_killUntil, and the expectations follow from that.

The kill worth nothing gets its own case as well. It first scores 6300 and sees "+6300", and then calls kill(0, ...) and expects the empty string. Keeping the nonzero kill in front is important, because a fresh Text is empty anyway and the check would otherwise prove nothing. I do not assert there whether the confirmation object is active, as the present test does not either.

The timed cases set the time scale to 0.01, so a sign that counted game time would still be up at the final check of each. The opening comment needs a small correction too: it speaks of a single hit and kill test, and says that the tests run mostly slowed, whereas now the slow motion belongs to the cases that time the signs. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks the on-screen signs for a locked target and for hits and kills, mostly with the game
+ * Checks the on-screen signs for a locked target and for hits and kills, timing them with the game
  * slowed to a hundredth of its speed. The lock tests change the crosshair colour, run frames and
  * read the brackets, since the colour is the only link between gun and indicator. The hit and kill
- * test uses static calls that reach the scene through HitFeedback::instance. Both kinds of sign
+ * tests use static calls that reach the scene through HitFeedback::instance. Both kinds of sign
  * have to run on real time, or they would seem frozen during slow motion.
  */
 #include <gtest/gtest.h>
@@ -94,26 +94,49 @@
     EXPECT_NEAR(lock->pulseAt(0.5f / lock->pulseRate), 1.0f, 1e-5f);
 }
 
-TEST_F(LevelPlayTest, HitAndKillFeedbackCountRealTime) {
-    ws::SceneObject* marker = make("HitMarker");
-    ws::SceneObject* confirm = make("KillConfirm");
-    ws::Text* points = textObject("KillPoints", confirm);
-    ws::SceneObject* o = make("Feedback", nullptr, false);
-    auto* fb = o->addComponent<HitFeedback>();
-    fb->hitMarker = marker;
-    fb->killConfirm = confirm;
-    fb->killPoints = points;
-    o->setActive(true);
+class HitAndKillFeedbackTest : public LevelPlayTest {
+protected:
+    // Wired while inactive, so that the component finds all three references when it wakes.
+    HitFeedback* build() {
+        marker = make("HitMarker");
+        confirm = make("KillConfirm");
+        points = textObject("KillPoints", confirm);
+        ws::SceneObject* o = make("Feedback", nullptr, false);
+        auto* fb = o->addComponent<HitFeedback>();
+        fb->hitMarker = marker;
+        fb->killConfirm = confirm;
+        fb->killPoints = points;
+        o->setActive(true);
+        return fb;
+    }
+    ws::SceneObject* marker = nullptr;
+    ws::SceneObject* confirm = nullptr;
+    ws::Text* points = nullptr;
+};
+
+TEST_F(HitAndKillFeedbackTest, WakesHiddenAndRegistersItself) {
+    HitFeedback* fb = build();
+    EXPECT_EQ(HitFeedback::instance.getOrNull(), fb);
     EXPECT_FALSE(marker->activeSelf());
     EXPECT_FALSE(confirm->activeSelf());
-    // Without a HUD in the scene the calls do nothing.
+}
+
+TEST_F(HitAndKillFeedbackTest, WithoutAHudTheCallsDoNothing) {
+    HitFeedback* fb = build();
+    // An empty reference is what the calls meet in a scene without a HUD.
     HitFeedback::instance.reset();
+    HitFeedback::kill(6300, {0, 0, 0});
     HitFeedback::hit();
     EXPECT_FALSE(marker->activeSelf());
-    // The static calls work through this reference, so it must be back before the next hit() or
-    // kill().
+    EXPECT_FALSE(confirm->activeSelf());
+    // The static calls work through this reference, so with it back the next hit shows.
     HitFeedback::instance = ws::Ref<HitFeedback>(fb);
+    HitFeedback::hit();
+    EXPECT_TRUE(marker->activeSelf());
+}
 
+TEST_F(HitAndKillFeedbackTest, BothSignsCountRealTime) {
+    build();
     ws::Time::setTimeScale(0.01f);
     HitFeedback::hit();
     HitFeedback::kill(6300, {0, 0, 0});
@@ -125,8 +148,46 @@
     seconds(0.5);
     EXPECT_FALSE(marker->activeSelf());
     EXPECT_TRUE(confirm->activeSelf());
-    seconds(1.6);
+    seconds(1.2);
+    EXPECT_TRUE(confirm->activeSelf());
+    seconds(0.4);
     EXPECT_FALSE(confirm->activeSelf());
+}
+
+TEST_F(HitAndKillFeedbackTest, ASecondHitRestartsTheMarker) {
+    build();
+    ws::Time::setTimeScale(0.01f);
+    HitFeedback::hit();
+    seconds(0.25);
+    HitFeedback::hit();
+    // Now 0.5 s after the first hit, past its 0.35 s, but only 0.25 s after the second.
+    seconds(0.25);
+    EXPECT_TRUE(marker->activeSelf());
+    seconds(0.25);
+    EXPECT_FALSE(marker->activeSelf());
+    // Hits alone confirm no kill.
+    EXPECT_FALSE(confirm->activeSelf());
+}
+
+TEST_F(HitAndKillFeedbackTest, ASecondKillShowsItsOwnPointsForItsFullTime) {
+    build();
+    ws::Time::setTimeScale(0.01f);
+    HitFeedback::kill(6300, {0, 0, 0});
+    seconds(1.5);
+    HitFeedback::kill(450, {0, 0, 0});
+    EXPECT_EQ(points->text, "+450");
+    // The first kill's 2 s are over by now, the second's are not.
+    seconds(1.0);
+    EXPECT_TRUE(confirm->activeSelf());
+    seconds(1.25);
+    EXPECT_FALSE(confirm->activeSelf());
+}
+
+TEST_F(HitAndKillFeedbackTest, AKillWorthNothingClearsThePoints) {
+    build();
+    // A fresh text is empty anyway, so a scoring kill has to fill it first.
+    HitFeedback::kill(6300, {0, 0, 0});
+    EXPECT_EQ(points->text, "+6300");
     // A kill worth nothing shows an empty text instead of "+0".
     HitFeedback::kill(0, {0, 0, 0});
     EXPECT_EQ(points->text, "");
